The batch frame tests leave parts of the shared frame unchecked. Nothing tests directly which files are kept from a mixed selection, or a run that ends without being finished explicitly. A progress switch that was already off before a run is not covered either. The check that no options dialog appears when nothing is found cannot fail, and the progress test restores the global switch only if it reaches its last line. Please cover these cases, check that a run with skipped sources also restores its state, and make the two weak spots reliable. No existing check may be lost.

I start with the nothing-found test, because one of its checks has no force. It builds a ModalScript with an empty list of steps and later expects StepsRun() to be 0. ModalScript increases that count only when it runs a step from its list, so with an empty list the count is 0 whatever the command does. If a command opened its options dialog by mistake, the fallback would cancel the dialog after 100 idle timer ticks and the expectation would still hold.

The smallest cure is to give the script one step that does nothing. The timer callback is dispatched only when a message loop runs, and a modal dialog runs such a loop. The first tick in that loop then runs the step, StepsRun() becomes 1, and the existing expectation fails. Without a loop the count stays 0, as wanted. CancelModalDialog remains the fallback, so a dialog shown by mistake still cannot hang the test.

I considered recording in the fallback whether a dialog was found. That would also work, but it would leave the StepsRun() expectation as empty as it is now, or force me to replace it. With a step in the list, the expectation stays word for word and gains its meaning. Only the comment above it has to change, so that it explains why a count of 0 is now evidence.

A dialog is not the only thing a command could wrongly start. The rewrite command takes no owner window and its header declares no options dialog for it, so the dialog check says little there. I therefore also install a RecordingSink for each case and expect begun to be 0. The frame's header says that a run is constructed after the options dialog, so a command that stops at the nothing-found message has no run and no progress to begin.

The second weakness is in the progress test. It saves g_progressEnabled in a local variable and writes it back in its last statement. A failing ASSERT returns from the test function, so any ASSERT that fails in between skips that statement. The switch then stays TRUE, or at whatever a broken run left in it, and later tests in the process start from a wrong value. The same test sets g_makingIconFromImage to FALSE and does not write the earlier value back at all.

An object with a destructor fits this better than another statement at the end. BatchFrameState remembers both switches, sets the known start and writes them back on every way out of the scope. Its ExpectPutBack takes over the four checks that the progress test makes on the switch, the icon flag, g_hSavedCursor and the visible cursor. I keep them together because they describe one promise of the frame, and because several tests now need all four.

The cursor needs some care. The present test sets the arrow and leaves it in place, since it never returns to the cursor from before. I keep it that way and say so in the class comment. The handle from before the test may be null, and reinstating it could change what later tests start from. ExpectPutBack compares GetCursor() with the handle LoadCursorW gives for IDC_ARROW, which is the same kind of comparison the test already makes for IDC_WAIT during the run.

Next come the parts of the frame without a direct test. CollectBatchFiles promises the passing paths in selection order. Take a selection of b.ico, notes.txt and a.ico with a filter that accepts only ico. The expected result is b.ico followed by a.ico, so a collector that sorted its result, or kept the text file, would fail. I write real files for this, so that the result does not depend on whether the collector looks at the disk.

CollectBatchFilesOrSay has two outcomes, and the nothing-found cases exercise only the one with a message. The new table checks both. When something passes, the function returns TRUE and no box appears. When nothing passes, it returns FALSE with exactly the requested text, and an empty selection belongs to that second group. CollectBatchFiles itself must show no box in any case, so I check the recorded texts between the two calls.

The run object deserves a test without a command around it. CBatchRun can be left through Finish or through its destructor alone, and its header promises the same ending for both. I go through both ways and expect one end of the progress each time. In the Finish case I check the state directly after the call and again after the scope closes, which shows that the destructor does not end the progress a second time.

The step values are worth a second input. The progress test uses four files and expects 0, 25, 50 and 75, which are all exact divisions. With three items, i * 100 / 3 gives 0, 33 and 66 in integer arithmetic, so rounding up to 67 would be noticed. The sink computes done * 100 / total, and it arrives at the same three numbers whether it receives the item index with the count or a finished percentage with 100.

The progress test always starts with g_progressEnabled at TRUE and expects TRUE afterwards. A frame that simply wrote TRUE at the end, instead of the value it found, would pass. Starting from FALSE separates the two: the correct frame leaves FALSE, the careless one leaves TRUE. I check only the restored state there and not the progress calls, because the case is about the switch.

The test with damaged sources checks the log and the written files, but around the call it does not check that the progress ended or that the state came back. Skipping a source is probably a different path through the loop than converting one, so I add both checks there. The log deserves a direct test too. The three log functions of CBatchRun each take a path, and the test expects all three file names in one offer, none of it before Finish and no second offer from the destructor. I look for the names only, since the wording around them belongs to the string table.

The order of the tests matters a little. I have not confirmed when the compile log is emptied, so the tests that expect no box come before the ones that write to the log, and the direct log test goes last in the file. That test also asks only whether its own names are present, so lines left from an earlier run would not break it. Everything I call is declared in the headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The frame the batch commands share: the enable rule, the nothing-found messages, the progress,
-// the switches and cursor put back, and the compile log of what could not be done.
+// The frame the batch commands share: the enable rule, the files kept from a selection, the
+// nothing-found messages, the progress, the switches and cursor put back, and the compile log of
+// what could not be done. The run object is tested through the commands and by itself.
 #include "tests/batch/BatchTestSupport.h"
 #include "batch/BatchConvertIcons.h"
 #include "batch/BatchCreateIcons.h"
@@ -11,6 +12,49 @@
 #include "resources/batch_ids.h"
 
 using namespace batchtest;
+
+namespace {
+
+// The process-wide state a batch run touches, set to a known start. The destructor writes both
+// switches back, so that a test ended early by an ASSERT leaves them as it found them. The cursor
+// is left as the arrow.
+class BatchFrameState {
+public:
+    explicit BatchFrameState(BOOL progress = TRUE) : m_progress(progress)
+    {
+        g_progressEnabled = progress;
+        g_makingIconFromImage = FALSE;
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    ~BatchFrameState()
+    {
+        g_progressEnabled = m_savedProgress;
+        g_makingIconFromImage = m_savedMaking;
+    }
+    // Checks that a run has put everything back to the start set above.
+    void ExpectPutBack(const char* when) const
+    {
+        EXPECT_EQ(g_progressEnabled, m_progress) << when;
+        EXPECT_FALSE(g_makingIconFromImage) << when;
+        // The saved handle must be cleared as well, not just the visible cursor restored.
+        EXPECT_EQ(g_hSavedCursor, nullptr) << when;
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << when;
+    }
+
+private:
+    const BOOL m_savedProgress = g_progressEnabled;
+    const BOOL m_savedMaking = g_makingIconFromImage;
+    const BOOL m_progress;
+};
+
+std::vector<u16> ListOf(const CStringArray& list)
+{
+    std::vector<u16> out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(u16(list[i].GetString()));
+    return out;
+}
+
+}  // namespace
 
 // The rule is walked as a table. With the list focused, one file or three enable the command,
 // while a single folder or other item beside two files already disables it, and so does a
@@ -35,6 +79,32 @@
     // The quick command takes no selection counts, so the focus alone decides here.
     EXPECT_TRUE(IsQuickBatchCommandEnabled(TRUE));
     EXPECT_FALSE(IsQuickBatchCommandEnabled(FALSE));
+}
+
+// b.ico is selected before a.ico, so a collector that sorted its result would be noticed.
+TEST(BatchFrame, CollectKeepsSelectionOrderAndSpeaksOnlyWhenNothingPasses)
+{
+    const u16 folder = FreshFolder(u"collect");
+    const u16 b = folder + u"\\b.ico", text = folder + u"\\notes.txt", a = folder + u"\\a.ico";
+    for (const u16& path : {b, text, a}) ASSERT_TRUE(WriteFileBytes(path, "x", 1));
+    const BatchFileFilter isIco = [](LPCWSTR path) -> BOOL { return u16(GetExtensionLower(path).GetString()) == u"ico"; };
+    struct Case {
+        const char* name;
+        std::vector<u16> selection, kept;
+    } cases[] = {{"mixed", {b, text, a}, {b, a}}, {"none passes", {text}, {}}, {"empty selection", {}, {}}};
+    for (const Case& c : cases) {
+        Boxes boxes;
+        CStringArray collected, kept;
+        CollectBatchFiles(Paths(c.selection), isIco, collected);
+        EXPECT_EQ(ListOf(collected), c.kept) << c.name;
+        EXPECT_TRUE(boxes.Texts().empty()) << c.name;
+        const BOOL found = CollectBatchFilesOrSay(Paths(c.selection), isIco, IDS_BATCH_NO_ICON_SOURCE, kept);
+        EXPECT_EQ(found != FALSE, !c.kept.empty()) << c.name;
+        EXPECT_EQ(ListOf(kept), c.kept) << c.name;
+        std::vector<u16> said;
+        if (c.kept.empty()) said.push_back(LoadString16(IDS_BATCH_NO_ICON_SOURCE));
+        EXPECT_EQ(boxes.Texts(), said) << c.name;
+    }
 }
 
 // The selections hold just files the command under test cannot use. It has to answer with one
@@ -64,13 +134,19 @@
     };
     for (const Case& c : cases) {
         Boxes boxes;
-        ModalScript guard({}, CancelModalDialog);   // a dialog shown by mistake is cancelled
+        RecordingSink sink;
+        // The empty step is there to be counted: the first timer tick of any modal loop runs it.
+        // A dialog shown by mistake is cancelled by the fallback.
+        ModalScript guard({[] {}}, CancelModalDialog);
         c.run(Paths(c.selection));
         // The count is asserted first because the next line indexes the first text, and a silent
         // command would leave the list empty.
         ASSERT_EQ(boxes.Texts().size(), 1u) << c.name;
         EXPECT_EQ(boxes.Texts()[0], LoadString16(c.message)) << c.name;
-        // No scripted step has run, so no options dialog came up before or after the message.
+        // Nothing was found, so no run may have begun.
+        EXPECT_EQ(sink.begun, 0) << c.name;
+        // The step has not run, so there was no modal loop and no options dialog came up before
+        // or after the message.
         EXPECT_EQ(guard.StepsRun(), 0u) << c.name;
     }
     // a.png was part of three of the selections, and none of those runs may have turned it into an
@@ -87,15 +163,7 @@
         files.push_back(folder + u"\\p" + std::u16string(1, u'0' + i) + u".png");
         ASSERT_TRUE(SavePicture(files.back(), 16, 16, 32));
     }
-    // The switch is global to the process. Its value is kept here and written back by the last
-    // line, so that later tests find it unchanged.
-    const BOOL savedProgress = g_progressEnabled;
-    g_progressEnabled = TRUE;
-    g_makingIconFromImage = FALSE;
-    HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    // SetCursor returns the cursor it replaced, not the new one. The variable therefore gets its
-    // useful value here: the arrow that must be back after the run.
-    before = GetCursor();
+    BatchFrameState state;
     RecordingSink sink;
     BOOL progressDuringRun = TRUE;
     HCURSOR cursorDuringRun = nullptr;
@@ -116,17 +184,54 @@
     EXPECT_EQ(sink.steps, (std::vector<UINT>{0, 25, 50, 75}));
     EXPECT_FALSE(progressDuringRun);
     EXPECT_EQ(cursorDuringRun, LoadCursorW(nullptr, IDC_WAIT));
-    EXPECT_TRUE(g_progressEnabled);
-    EXPECT_FALSE(g_makingIconFromImage);
-    // The saved handle must be cleared as well, not just the visible cursor restored.
-    EXPECT_EQ(g_hSavedCursor, nullptr);
-    EXPECT_EQ(GetCursor(), before);
+    state.ExpectPutBack("after the run");
     // every file went well: nothing is offered
     EXPECT_TRUE(boxes.Texts().empty());
     // Cutting the four characters of ".png" leaves the stem, so p0.png is expected to have p0.ico
     // beside it.
     for (const u16& f : files) EXPECT_TRUE(FileExists(f.substr(0, f.size() - 4) + u".ico"));
-    g_progressEnabled = savedProgress;
+}
+
+// The run object by itself, left once through Finish and once through its destructor alone.
+TEST(BatchFrame, RunEndsOnceWhicheverWayItIsLeft)
+{
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "left through Finish" : "left through the destructor");
+        BatchFrameState state;
+        RecordingSink sink;
+        Boxes boxes;
+        {
+            CBatchRun run(IDS_BATCH_CREATING_ICONS, 3);
+            for (int i = 0; i < 3; ++i) run.Step(i);
+            EXPECT_EQ(sink.begun, 1);
+            EXPECT_EQ(sink.ended, 0);
+            EXPECT_FALSE(g_progressEnabled);
+            EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+            if (finish) {
+                run.Finish();
+                EXPECT_EQ(sink.ended, 1);
+                state.ExpectPutBack("after Finish");
+            }
+        }
+        // After Finish the destructor has nothing left to end, so the count is one either way.
+        EXPECT_EQ(sink.ended, 1);
+        state.ExpectPutBack("after the destructor");
+        // i * 100 / 3 is cut to whole numbers.
+        EXPECT_EQ(sink.steps, (std::vector<UINT>{0, 33, 66}));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+// The run has to put back the value it found, which a run that always ended with TRUE would not.
+TEST(BatchFrame, ProgressSwitchFoundOffStaysOff)
+{
+    BatchFrameState state(FALSE);
+    Boxes boxes;
+    {
+        CBatchRun run(IDS_BATCH_CREATING_ICONS, 1);
+        run.Step(0);
+    }
+    state.ExpectPutBack("after a run begun with the switch off");
 }
 
 TEST(BatchFrame, DamagedSourcesAreSkippedAndNamedInOneLogAtTheEnd)
@@ -165,7 +270,13 @@
     ReadBatchNormalizeOptions(options);
     options.writeOption = 1;   // new names beside the sources
     Boxes boxes;
+    BatchFrameState state;
+    RecordingSink sink;
     RunBatchNormalizeIcons(Paths(sources), options);
+    // Skipped sources must not keep the run from its proper end.
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.ended, 1);
+    state.ExpectPutBack("after a run with skipped sources");
     ASSERT_EQ(boxes.LogOffers().size(), 1u);
     const u16& log = boxes.LogOffers()[0];
     int written = 0;
@@ -186,3 +297,24 @@
     // minimum of written files is required.
     EXPECT_GT(written, 5);
 }
+
+// The three kinds of log line are written directly. They wait for the end of the run and come in
+// one offer, which the destructor does not repeat after Finish.
+TEST(BatchFrame, LoggedPathsComeInOneOfferWhenTheRunEnds)
+{
+    DefaultSettings settings;
+    BatchFrameState state;
+    Boxes boxes;
+    {
+        CBatchRun run(IDS_BATCH_CREATING_ICONS, 3);
+        CBatchRun::LogSkippedSource(u"C:\\batch\\skipped.ico");
+        CBatchRun::LogFailedWrite(u"C:\\batch\\failed.ico");
+        CBatchRun::LogNoFreeName(u"C:\\batch\\taken.ico");
+        EXPECT_TRUE(boxes.LogOffers().empty());
+        run.Finish();
+    }
+    ASSERT_EQ(boxes.LogOffers().size(), 1u);
+    for (const char16_t* name : {u"skipped.ico", u"failed.ico", u"taken.ico"})
+        EXPECT_NE(boxes.LogOffers()[0].find(name), u16::npos) << Narrow(name);
+    state.ExpectPutBack("after the log was offered");
+}
